The rule at the top of these tests says that whoever continued the program decides where its edited line is drawn again. Each existing test settles this with one continue in a freshly started program. A program that kept its first answer for the rest of its run would therefore still pass. We want a case where one run under a job-control shell is continued first by a helper of the script that started it, and then by the shell's `fg`. The wrapped line must be drawn over itself the first time and under the shell's lines the second. The existing checks stay as they are.

The comment at the top states a rule about two kinds of sender. A continue from the job-control shell means that the shell has written lines below the edited one, so the line is drawn again under them. A continue from anyone else, such as a helper of the script that started the program, means that nothing was written, so the line is drawn over itself. The rule is about who sent the continue, and one run of the program can be continued many times by different senders.

The present tests take the two senders separately. `ContinuedByAProcessOfTheSameSession` runs a script whose helper answers SIGUSR1 with `kill -CONT 0`, and `ContinuedByTheShell` covers the shell's `fg`. Each starts its own program. If the program worked out the sender once and reused that answer, the helper's test would see the correct answer for a helper, the shell's test would see the correct answer for a shell, and both would pass. That is the gap I want to close.

The case that separates the two behaviours has both senders in one run. I put the helper first, because the answer that could be wrongly kept is then "drawn over itself". When `fg` follows, a program with that stale answer would not start the line again below the shell's echo of the command, so the wait for the line two rows under `fg` would fail. The other order would be a reasonable test too, but a single order already shows that the first answer does not outlive its own continue, and it keeps the test readable.

The helper must belong to the script and not to the shell. The test stops the program alone with SIGSTOP. The script is a non-interactive bash that waits for the program without reporting stops, and the interactive shell sees only the script, which keeps running. The shell therefore writes nothing during the first stop, and the program's process group keeps the terminal. If the program were the shell's direct child, the SIGSTOP itself would make the shell print its report, and the first half of the test would lose its meaning.

The script with the helper now exists only as a local string in the first test. Two tests need exactly the same one, so I move it to the constants at the top as `script_with_helper`, together with the comment that explains the helper. The first test then passes that constant to bash, and the script's text is unchanged. The remaining comment on that test only has to say what is particular to it: no job-control shell is there to report stops. The comment on the shell's test calls its script "the same script", which would be confusing next to a shared constant, so I reword it to say that this script has no helper.

Passing the script to an interactive shell needs some care. It contains single quotes, `$?` and `$!`, so typing it inside either kind of quotes would need escaping. It is also long enough that the command the shell echoes after `fg` would wrap, and the expected rows would shift. I start the shell through `/usr/bin/env` with the script in a variable `SCRIPT`, and type `/bin/bash -c "$SCRIPT"`. Bash names a job by its words as typed, before expansion, so the echo takes one row. `env` replaces itself with bash, so `shell.pid()` is still the shell's process, and `only_child_of` still finds the script.

With values, `long_line` has 60 characters. The first 48 fill the prompt's row, and `second_row` is `901234567890`. After the helper's continue the test types `9`, so the two rows must read `first_row` and `9012345678909`, on the same rows as before the stop. `first_row` must also appear once on the whole screen. Typing a key matters here, because its echo comes after whatever the redraw wrote.

Then Ctrl+Z stops the whole group and the shell reports it. If `>> fg` lands on row r, the shell's echo of the command is on row r + 1, `first_row` must be on row r + 2, and `9012345678909` on row r + 3 with the cursor. `first_row` now appears twice: once where it was before the stop, and once under the shell's lines. A program that decided only once would most likely leave a single copy, and the wait would run out.

There is one ordering hazard. The shell reports the script's stop, and the program may give the terminal back and stop slightly later. The test therefore waits until `state_of(program)` is `T` before it types `fg`. The helper and its `sleep` stop with the group as well, and they resume on `fg`, which does no harm because the helper sends a continue only when it gets SIGUSR1.

The ending clears the line with Ctrl+U and enters zero, and the script then kills its helper and exits. I check only that the shell's prompt comes back on the cursor's row, not on a fixed row, so that a line bash might print about the killed helper cannot matter. I also add a sentence to the comment at the top saying that each continue is judged by its own sender, since that is now something the tests pin down.

@@ -3,7 +3,8 @@
 // continue on, up the program's own line of parents) wrote its lines under
 // the edited one; anyone else, a process of the same session included (a
 // job started before, a helper of the script that started the program),
-// wrote nothing, and the line is drawn over itself.
+// wrote nothing, and the line is drawn over itself. Each continue is judged
+// by its own sender, whoever sent the one before.
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,12 @@
 const std::string first_row = typing_prompt + long_line.substr(0, 48);
 const std::string second_row = long_line.substr(48);
 
+// A script that starts the program with a helper of its own beside it, in
+// the same session and process group: on SIGUSR1 the helper continues its
+// process group, the program included.
+const std::string script_with_helper = "(trap 'kill -CONT 0' USR1; while :; do sleep 0.1; done) & " +
+                                       std::string(FATORES_BINARY) + "; status=$?; kill $!; exit $status";
+
 // The children of `parent`, from /proc.
 std::vector<pid_t> children_of(pid_t parent) {
     std::ifstream file("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
@@ -59,15 +66,11 @@
     return !PtyTerminal::signal_pending(process, signal) && PtyTerminal::waiting_for_input(process);
 }
 
-// A script that starts the program with a helper of its own beside it, in
-// the same session and process group: on SIGUSR1 the helper continues its
-// process group, the program included. Nobody reports the program's stops.
+// Without a job-control shell: nobody reports the program's stops.
 TEST(ContinuedByAProcessOfTheSameSession, ThatIsNotTheShellDrawsAWrappedLineOverItself) {
-    const std::string script = "(trap 'kill -CONT 0' USR1; while :; do sleep 0.1; done) & " +
-                               std::string(FATORES_BINARY) + "; status=$?; kill $!; exit $status";
     e2e::PtyOptions options;
     options.foreground_job = true;
-    PtyTerminal terminal({"/bin/bash", "-c", script}, options);
+    PtyTerminal terminal({"/bin/bash", "-c", script_with_helper}, options);
     ASSERT_TRUE(terminal.wait_until([&] {
         return terminal.line(4).starts_with(request) && e2e::is_prompt_mode(terminal.settings());
     })) << terminal.screen();
@@ -103,7 +106,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// The same script run from a job-control shell: the shell is not the
+// A script with no helper, run from a job-control shell: the shell is not the
 // program's parent, and its `fg` still draws the line under its lines.
 TEST(ContinuedByTheShell, ThatStartedAScriptDrawsAWrappedLineUnderTheShellsLines) {
     PtyTerminal shell(e2e::interactive_shell(true));
@@ -151,4 +154,63 @@
         << shell.screen();
 }
 
+// Both in one run: the helper's continue draws the line over itself, and the
+// shell's `fg` after it still draws the line under the shell's lines.
+TEST(ContinuedByAHelperAndThenByTheShell, DrawsAWrappedLineOverItselfAndThenUnderTheShellsLines) {
+    // The script comes in a variable, so that the command the shell echoes
+    // after "fg" takes one row.
+    std::vector<std::string> argv = e2e::interactive_shell(true);
+    argv.insert(argv.begin(), {"/usr/bin/env", "SCRIPT=" + script_with_helper});
+    PtyTerminal shell(argv);
+    ASSERT_TRUE(e2e::set_up_shell(shell)) << shell.screen();
+    shell.type("/bin/bash -c \"$SCRIPT\"\r");
+    int row = 0;
+    ASSERT_TRUE(shell.wait_until([&] {
+        row = e2e::row_starting_with(shell, request);
+        return row > 0 && e2e::is_prompt_mode(shell.settings());
+    })) << shell.screen();
+    const pid_t script = e2e::only_child_of(shell.pid());
+    const pid_t program = child_named(script, "fatores");
+    const pid_t helper = child_named(script, "bash");
+    ASSERT_GT(program, 0);
+    ASSERT_GT(helper, 0);
+    shell.type(long_line);
+    ASSERT_TRUE(shell.wait_until([&] { return shell.line(row) == first_row && shell.line(row + 1) == second_row; }))
+        << shell.screen();
+
+    // The program stops alone: the shell, which waits for the script, does
+    // not see it.
+    ::kill(program, SIGSTOP);
+    ASSERT_TRUE(shell.wait_until([&] { return PtyTerminal::state_of(program) == 'T'; }))
+        << PtyTerminal::describe(program);
+    ::kill(helper, SIGUSR1);
+    ASSERT_TRUE(shell.wait_until([&] { return PtyTerminal::state_of(program) != 'T' && handled(program, SIGCONT); }))
+        << PtyTerminal::describe(program);
+    shell.type("9");
+    ASSERT_TRUE(shell.wait_until([&] { return shell.line(shell.cursor_row()).ends_with(second_row + "9"); }))
+        << shell.screen();
+    EXPECT_EQ(shell.line(row), first_row) << shell.screen();
+    EXPECT_EQ(shell.line(row + 1), second_row + "9") << shell.screen();
+    EXPECT_EQ(e2e::count_of(shell.screen(), first_row), 1u) << shell.screen();
+
+    shell.type("\x1a");  // Ctrl+Z
+    ASSERT_TRUE(e2e::shell_says(shell, "Stopped")) << shell.screen();
+    ASSERT_TRUE(shell.wait_until([&] { return PtyTerminal::state_of(program) == 'T'; }))
+        << PtyTerminal::describe(program);
+    shell.type("fg\r");
+    ASSERT_TRUE(shell.wait_until([&] {
+        const int fg = e2e::row_starting_with(shell, e2e::shell_line("fg"));
+        return fg > 0 && e2e::is_prompt_mode(shell.settings()) && shell.cursor_row() == fg + 3 &&
+               shell.line(fg + 2) == first_row && shell.line(fg + 3) == second_row + "9";
+    })) << shell.screen()
+        << PtyTerminal::describe(program);
+    EXPECT_EQ(e2e::count_of(shell.screen(), first_row), 2u) << shell.screen();
+
+    shell.type(
+        "\x15"
+        "0\r");  // Ctrl+U, then a zero
+    ASSERT_TRUE(shell.wait_until([&] { return shell.line(shell.cursor_row()) == e2e::shell_line(); }))
+        << shell.screen();
+}
+
 }  // namespace
